The decode-and-crop benchmark spells out the same work several times. The decode step followed by the crop step is written separately for the single-page mode, the hash mode and the timed runs. The wall-time and processor-time measurements each have their own copy of the start, run and subtract sequence, and `main` mixes option parsing and page selection with the bookkeeping of medians and ratios. The modes should share one definition of the measured work, and `main` should be easy to follow. Options, output text, hashes, exit codes and the way figures are computed must stay as they are.

The purpose of this program is to compare two things: a bare TurboJPEG decode, and our decode followed by the crop. The second of these is the subject of the benchmark, yet it has no single definition. The `--one` branch calls `decode` and then `crop`, the `hashes` branch does the same, and the lambda in the timed loop does it a third time. If somebody adds a step to one of these places and forgets another, the hash mode confirms the output of one sequence while the timed mode reports the cost of a different one.

That is the main reason to act, because a benchmark is only useful if its modes agree on what they run. I want one function, `decode_and_crop`, that takes the encoded bytes and the page and calls the two existing steps in their present order. All three modes then call it. `decode` and `crop` remain separate functions, since each describes its own stage and the new function only joins them.

The second repetition is in `ms_of`. When `cpu_time` is set, it reads `cpu_ms`, runs `f`, reads `cpu_ms` again and returns the difference. Otherwise it does the same with `std::chrono::steady_clock` and converts the difference to milliseconds. The two branches differ only in which clock they read, so the choice belongs in the function that reads the clock. I turn `cpu_ms` into `now_ms`, which returns milliseconds from whichever clock is selected, and `ms_of` becomes one start, one call and one subtraction.

This changes the arithmetic of the wall-time path slightly, so I check it. Today the subtraction happens on `steady_clock` time points, and only the difference becomes a `double`. Afterwards each reading becomes a `double` count of milliseconds since the clock's epoch, and the doubles are subtracted. If the clock counts from boot and the machine has been up for 100 days, a reading is about 8.64e9 ms, where neighbouring doubles are about 2e-6 ms apart, or 2 nanoseconds. The report prints times to a tenth of a millisecond, so this rounding has no practical effect there.

A small example shows the same thing. Suppose the steady clock stands at 5000.25 ms before the work and at 5031.75 ms after it. The present code subtracts the time points and converts the result to 31.5. The new code converts both readings and computes 5031.75 minus 5000.25, which is also 31.5. With `--cpu`, the sum of `tv_sec * 1e3` and `tv_nsec / 1e6` is untouched, and it is still read immediately before and after the call.

I considered passing the clock to `ms_of` as a parameter, or making it a template over a clock type. Either would push the choice out to the callers, and both callers always want the same clock. The `cpu_time` flag already records the choice for the whole process, and the report reads it for its prefix as well. Keeping the flag and reading it in one timing function is the smaller step.

The third awkward part is the body of `main` after the options are read. It keeps three parallel vectors, `bare_ms`, `ours_ms` and `ratios`, fills them at the end of each pass through the pages, and then computes the medians inside the `printf` argument list. `median(ours_ms)` and `median(bare_ms)` each appear twice there, once as a figure and once in the quotient. As `median` takes its vector by value and sorts the copy, the repetition is wasted work, though its cost is negligible. The real trouble is that the argument list is hard to match against the format string.

I put the three vectors into a small struct, `page_times`, with an `add` that takes the runs of one page and a `print` that writes the summary line. The vectors must stay the same length and in the same page order, so it helps that only one function appends to them. The runs themselves move into `time_page`, which alternates a bare decode with a full decode and crop exactly as the present loop does. The alternation matters because a slow drift in machine load then tends to affect both sides, so I keep it rather than timing all the bare runs first.

The figures come out the same. Take two pages with bare medians of 20 and 30 ms and full medians of 50 and 60 ms. The ratios are 2.5 and 2.0. The present line reports 25.0 ms, 55.0 ms, a ratio of medians of 2.20 and a median ratio of 2.25. The new `print` computes the 25 and the 55 once each, divides them to get 2.20 and takes the median of the same two ratios, so it prints the same four values. The format string and the `processor time, ` prefix are carried over unchanged.

The degenerate cases need the same care. If no page matches the mode and resolution, `median` returns 0 for the empty vectors, so the present quotient is 0 divided by 0, a NaN in ordinary floating point, and the line still appears with a count of 0 pages. The new code divides the same two zeros and prints the same count. With `--runs 0` every page contributes two zero medians and a NaN ratio, both now and afterwards. These outputs are not pretty, but changing them is a separate decision and I leave them alone.

In the option loop, five of the seven branches repeat `i + 1 < argc`. I name that test once per argument as `has_value` and leave the order of the branches alone. The value is computed before any branch advances `i`, and at most one branch runs per argument, so it cannot become stale. For example, in `--runs 3 --mode` the final `--mode` has no value, matches no branch and is ignored, so the mode stays `color` and `runs` is 3, exactly as today. A table of option names and targets would be an alternative, but it is more machinery than seven branches justify.

The loop over the pages then reads as a simple choice. With `hashes` set, a page is decoded, cropped and printed with its hash; otherwise it is timed. I replace the `continue` with an `else`, because both branches are now short and the two modes are easier to see side by side. The same `page` matrix is still declared outside the loop and passed in by reference. That must stay so, because `decode_page` reuses the page's buffer when the size and type already match, and a fresh matrix per page could change what is being timed.

Nothing outside this program should need to change. The helpers I touch are internal to the benchmark, and the crop stage is still called with the same arguments, including `crop_threads`. In the `--one` mode the exit status still depends on `page.empty()` after both steps, so an image that cannot be decoded should be handled as it is now, whatever `crop` does with an empty page.

The most valuable check is a comparison of the `--hash` output over one page set before and after the change: every line should be identical, since the same two functions run in the same order. Timed figures vary from run to run, so there I would check only the shape of the line, with and without `--cpu`, and that the page count matches the number of hash lines for the same options. A run with `--mode` as the last argument and a run of `--one` on a readable page cover the remaining branches that I touch.

@@ -52,6 +52,12 @@
   stage.apply(page, 0);
 }
 
+// One encoded page through both steps: the work that every mode runs.
+void decode_and_crop(const std::vector<uint8_t>& bytes, cv::Mat& page) {
+  decode(bytes, page);
+  crop(page);
+}
+
 struct bare_decoder {
   tjhandle tj = tjInitDecompress();
   std::vector<uint8_t> out;
@@ -69,21 +75,21 @@
 // leaves out the waits for a processor.
 bool cpu_time = false;
 
-double cpu_ms() {
+// The chosen clock's reading in milliseconds; only differences mean anything.
+double now_ms() {
+  if (!cpu_time) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  }
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 double ms_of(const std::function<void()>& f) {
-  if (cpu_time) {
-    const double start = cpu_ms();
-    f();
-    return cpu_ms() - start;
-  }
-  const auto start = std::chrono::steady_clock::now();
+  const double start = now_ms();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return now_ms() - start;
 }
 
 double median(std::vector<double> v) {
@@ -100,6 +106,37 @@
   return h ^ (static_cast<uint64_t>(page.cols) << 32 | static_cast<uint64_t>(page.rows));
 }
 
+// The medians over each page's runs, and the line that sums up the pages.
+struct page_times {
+  std::vector<double> bare, ours, ratios;
+
+  void add(const std::vector<double>& bare_runs, const std::vector<double>& our_runs) {
+    bare.push_back(median(bare_runs));
+    ours.push_back(median(our_runs));
+    ratios.push_back(ours.back() / bare.back());
+  }
+
+  void print(const std::string& mode, int dpi) const {
+    const double bare_ms = median(bare);
+    const double ours_ms = median(ours);
+    std::printf("%s%s %d dpi, %zu pages: bare decode %.1f ms, decode+crop+deskew %.1f ms, "
+                "ratio of medians %.2f, median ratio %.2f\n",
+                cpu_time ? "processor time, " : "", mode.c_str(), dpi, bare.size(), bare_ms,
+                ours_ms, ours_ms / bare_ms, median(ratios));
+  }
+};
+
+// Times one page, the bare decode and the full work by turns.
+void time_page(const std::vector<uint8_t>& bytes, int runs, bare_decoder& bare, cv::Mat& page,
+               page_times& times) {
+  std::vector<double> b, o;
+  for (int r = 0; r < runs; ++r) {
+    b.push_back(ms_of([&] { bare.run(bytes); }));
+    o.push_back(ms_of([&] { decode_and_crop(bytes, page); }));
+  }
+  times.add(b, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +151,7 @@
   cv::setNumThreads(1);
   if (std::strcmp(argv[1], "--one") == 0 && argc > 2) {
     cv::Mat page;
-    decode(read_file(argv[2]), page);
-    crop(page);
+    decode_and_crop(read_file(argv[2]), page);
     return page.empty() ? 1 : 0;
   }
   const std::string folder = argv[1];
@@ -124,13 +160,14 @@
   bool hashes = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mode" && i + 1 < argc) mode = argv[++i];
-    else if (a == "--dpi" && i + 1 < argc) dpi = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    const bool has_value = i + 1 < argc;
+    if (a == "--mode" && has_value) mode = argv[++i];
+    else if (a == "--dpi" && has_value) dpi = std::atoi(argv[++i]);
+    else if (a == "--runs" && has_value) runs = std::atoi(argv[++i]);
     else if (a == "--hash") hashes = true;
     else if (a == "--cpu") cpu_time = true;
-    else if (a == "--threads" && i + 1 < argc) cv::setNumThreads(std::atoi(argv[++i]));
-    else if (a == "--crop-threads" && i + 1 < argc) crop_threads = std::atoi(argv[++i]);
+    else if (a == "--threads" && has_value) cv::setNumThreads(std::atoi(argv[++i]));
+    else if (a == "--crop-threads" && has_value) crop_threads = std::atoi(argv[++i]);
   }
   std::ifstream in(folder + "/truth.json");
   if (!in) {
@@ -138,7 +175,7 @@
     return 1;
   }
   const nlohmann::json truth = nlohmann::json::parse(in);
-  std::vector<double> bare_ms, ours_ms, ratios;
+  page_times times;
   bare_decoder bare;
   cv::Mat page;
   for (const auto& p : truth["pages"]) {
@@ -146,27 +183,12 @@
     const std::string file = p["file"];
     const std::vector<uint8_t> bytes = read_file(folder + "/" + file);
     if (hashes) {
-      decode(bytes, page);
-      crop(page);
+      decode_and_crop(bytes, page);
       std::printf("%s %016llx\n", file.c_str(), static_cast<unsigned long long>(hash_of(page)));
-      continue;
+    } else {
+      time_page(bytes, runs, bare, page, times);
     }
-    std::vector<double> b, o;
-    for (int r = 0; r < runs; ++r) {
-      b.push_back(ms_of([&] { bare.run(bytes); }));
-      o.push_back(ms_of([&] {
-        decode(bytes, page);
-        crop(page);
-      }));
-    }
-    bare_ms.push_back(median(b));
-    ours_ms.push_back(median(o));
-    ratios.push_back(ours_ms.back() / bare_ms.back());
   }
-  if (!hashes)
-    std::printf("%s%s %d dpi, %zu pages: bare decode %.1f ms, decode+crop+deskew %.1f ms, "
-                "ratio of medians %.2f, median ratio %.2f\n",
-                cpu_time ? "processor time, " : "", mode.c_str(), dpi, bare_ms.size(),
-                median(bare_ms), median(ours_ms), median(ours_ms) / median(bare_ms), median(ratios));
+  if (!hashes) times.print(mode, dpi);
   return 0;
 }
